The signal device symbol tests say very little about the circles in these symbols. For rollers they only count the ellipses, so a roller left behind while the body moves would pass. The ink test looks at lines only, so a circle in the wrong colour would pass too. The negation circle of the inhibition cell is placed at zoom 1 alone. Please have the tests pin where the roller circles go when a sensor is actuated, that circles take the ink and are covered by a white redraw, and where the negation circle falls at larger zooms.

The helper LineExtent reads only the lines the canvas painted, and its comment says openly that ellipses are left out. That is a fair choice for measuring a body or a spring, but it means the four extent checks say nothing about any circle. The only thing the body-and-spring test asks about circles is how many calls start with "Ellipse".

A count is weak evidence here. The comment above that test states the rule: the body of a device at (200, 100) moves 24 down when actuated, or right for kind 9. A roller is drawn as ellipses, so if its circles stayed at the resting place while the stem moved, the line extents would still be right and the count would still match. The symbol would be visibly broken on screen and the test would pass.

The ink test has the same blind spot. It goes through canvas.Lines() and requires the ink, width 1 and a solid style on every entry. The recording canvas keeps ellipses in its list of calls, not in its list of lines, so a red sensor with a black circle would satisfy every check there. The comment in that test says the placement check redraws a sensor in red and that it must still be red, which should hold for the roller as much as for the stem.

The kinds in the ink test are PushButton, RollerVertical and Or. Two kinds that carry circles, RollerHorizontal and Inhibition, are absent. Adding them costs nothing, since the loop body already applies to any kind, and it gives the new colour check something to look at in a logic cell as well as in both sensors.

I start with a reader for ellipses. EllipseBoxes takes the recorded calls that begin with "Ellipse", skips the word and parses the four numbers into an Extent. Reusing Extent is natural, because it already holds a minimum and a maximum on each axis and the recorded order x1 y1 x2 y2 maps directly onto MinX, MinY, MaxX, MaxY. Widening LineExtent to swallow ellipses would be the wrong move: it would change the meaning of every expected extent in the existing cases.

To compare whole lists of boxes, Extent needs equality, and a defaulted comparison is enough. I also give it a stream operator, because without one GoogleTest prints the raw bytes of the struct when a comparison fails, and nobody can read a displaced circle from that. The comment on LineExtent then points to EllipseBoxes, so the omission it mentions has an answer next to it.

A second helper, DeviceEllipses, places one device at (200, 100), draws it on a fresh canvas and returns its boxes. Two new tests need exactly that sequence twice each, once per state or once per ink. A fresh canvas per drawing matters, because a shared one would mix the calls of the two drawings unless it was cleared between them.

For movement I compare the actuated drawing with the resting one instead of writing absolute boxes. The file states the displacement but not the radius or centre of the rollers, and I do not want to invent those numbers. So I take the resting boxes, require that there are two, shift each by (0, 24) for RollerHorizontal or (24, 0) for RollerVertical, and require the actuated boxes to be equal. The shift is a whole even number of pixels at zoom 1, so rounding halves to even falls the same way before and after it.

To take an illustrative box, suppose a resting roller of the horizontal sensor is recorded as 190 70 210 90. A correct actuated drawing gives 190 94 210 114. A faulty one that leaves the circle at 190 70 210 90 gets through the present test, since it contributes one ellipse to the count either way. Under the new check the expected box is (190, 94)..(210, 114), the actual one differs, and the failure shows both.

The erase case deserves its own test. White ink is how a symbol is wiped from the surface, so the white drawing must put its circles exactly where the black one did, or a ring stays behind. I compare the two lists for both roller sensors and the inhibition cell, in states 1 and 2, and first require the black list not to be empty so that two empty lists cannot agree by accident. The drawer probably ignores the ink when it computes positions, but that is precisely the assumption worth holding down.

For colour, the ink test gets a loop over the ellipse calls that looks for the pen followed by the ink's hex. The recorded text has the form "pen 000000 brush ffffff", so I match " pen " plus the ink plus a space. Searching for the bare hex would be a trap: with white ink the white brush would match even if the pen were black. The kinds without circles simply give that loop nothing to check, and their line checks remain.

The negation circle is the one place where the geometry is fully written down: radius 2.4 at (85.6, 68), so a box of 83.2..88 by 65.6..70.4. At zoom 1 that is recorded as 83 66 88 70, and this expectation stays. At zoom 2 the box is 166.4..176 by 131.2..140.8, which rounds to 166 131 176 141. At zoom 3 it is 249.6..264 by 196.8..211.2, which rounds to 250 197 264 211.

Those larger zooms tell apart mistakes that zoom 1 cannot. If the radius were left unscaled, zoom 1 would be unchanged, while at zoom 2 the box would become 168.8..173.6 across and be recorded as 169 to 174 instead of 166 to 176. Doubling the pixels already rounded at zoom 1 would give 166 132 176 140, which also differs. A small table of zooms with the expected call fits the way other tests here are laid out.

The existing count check in the first test now goes through EllipseBoxes as well. It yields one box per recorded ellipse call, so the number compared is the same and nothing is loosened. No expected value already present changes, and the program itself is untouched. What remains to be confirmed when the suite is built is that both circles of a roller sensor belong to the moving head, which the stated rule for the body strongly suggests.

@@ -19,9 +19,16 @@
 
 struct Extent {
     int MinX = 1 << 30, MinY = 1 << 30, MaxX = -(1 << 30), MaxY = -(1 << 30);
+
+    friend bool operator==(const Extent&, const Extent&) = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Extent& e) {
+        return out << "(" << e.MinX << ", " << e.MinY << ")..(" << e.MaxX << ", " << e.MaxY << ")";
+    }
 };
 
-// The box around every line painted ("x1 y1 x2 y2 colour ..."); ellipses are left out.
+// The box around every line painted ("x1 y1 x2 y2 colour ..."); ellipses are left out, and read
+// by EllipseBoxes.
 Extent LineExtent(const RecordingCanvas& canvas) {
     Extent e;
     for (const std::string& line : canvas.Lines()) {
@@ -34,6 +41,29 @@
         e.MaxY = std::max({e.MaxY, y1, y2});
     }
     return e;
+}
+
+// The box of each ellipse painted ("Ellipse x1 y1 x2 y2 pen ..."), in drawing order.
+std::vector<Extent> EllipseBoxes(const RecordingCanvas& canvas) {
+    std::vector<Extent> boxes;
+    for (const std::string& call : test::CallsStartingWith(canvas, "Ellipse")) {
+        std::istringstream in(call);
+        std::string name;
+        Extent box;
+        in >> name >> box.MinX >> box.MinY >> box.MaxX >> box.MaxY;
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The ellipse boxes of a device at (200, 100), drawn alone on a fresh canvas.
+std::vector<Extent> DeviceEllipses(SignalKind kind, std::uint8_t actuated, Color ink = kBlack) {
+    auto doc = EmptyDocument();
+    const int n = AddSignalDevice(*doc, kind, actuated, 200, 100);
+    RecordingCanvas canvas;
+    DrawState g = test::DrawOn(canvas);
+    DrawSignalDevice(g, *doc, n, ink, false);
+    return EllipseBoxes(canvas);
 }
 
 // Where the body, head and spring end up, at rest and actuated. The body of a device at
@@ -74,8 +104,46 @@
         EXPECT_EQ(e.MaxX, c.maxX);
         EXPECT_EQ(e.MinY, c.minY);
         EXPECT_EQ(e.MaxY, c.maxY);
-        EXPECT_EQ(test::CallsStartingWith(canvas, "Ellipse").size(),
-                  static_cast<std::size_t>(c.ellipses));
+        EXPECT_EQ(EllipseBoxes(canvas).size(), static_cast<std::size_t>(c.ellipses));
+    }
+}
+
+// The circles of a roller travel with the body: 24 down, or right for the vertical sensor.
+TEST(SignalDeviceSymbol, RollerCirclesFollowTheActuatedState) {
+    struct Case {
+        const char* name;
+        SignalKind kind;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"horizontal sensor", SignalKind::RollerHorizontal, 0, 24},
+        {"vertical sensor", SignalKind::RollerVertical, 24, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Extent> expected = DeviceEllipses(c.kind, 1);
+        ASSERT_EQ(expected.size(), 2u);
+        for (Extent& box : expected) {
+            box.MinX += c.dx;
+            box.MaxX += c.dx;
+            box.MinY += c.dy;
+            box.MaxY += c.dy;
+        }
+        EXPECT_EQ(DeviceEllipses(c.kind, 2), expected);
+    }
+}
+
+// White ink wipes a symbol: its circles must fall exactly on those drawn in black.
+TEST(SignalDeviceSymbol, WhiteInkCoversTheCirclesDrawn) {
+    for (SignalKind kind :
+         {SignalKind::RollerHorizontal, SignalKind::RollerVertical, SignalKind::Inhibition}) {
+        for (std::uint8_t actuated : {std::uint8_t{1}, std::uint8_t{2}}) {
+            SCOPED_TRACE("kind " + std::to_string(CodeOf(kind)) + " actuated " +
+                         std::to_string(actuated));
+            const std::vector<Extent> drawn = DeviceEllipses(kind, actuated);
+            ASSERT_FALSE(drawn.empty());
+            EXPECT_EQ(DeviceEllipses(kind, actuated, kWhite), drawn);
+        }
     }
 }
 
@@ -88,7 +156,8 @@
     for (const Case& c : {Case{kWhite, false}, Case{kRed, true}, Case{kBlack, true}}) {
         SCOPED_TRACE(c.ink.Hex() + (c.monochrome ? " monochrome" : " colour"));
         for (SignalKind kind :
-             {SignalKind::PushButton, SignalKind::RollerVertical, SignalKind::Or}) {
+             {SignalKind::PushButton, SignalKind::RollerHorizontal, SignalKind::RollerVertical,
+              SignalKind::Or, SignalKind::Inhibition}) {
             auto doc = EmptyDocument();
             const int n = AddSignalDevice(*doc, kind, 1, 200, 100);
             RecordingCanvas canvas;
@@ -97,6 +166,8 @@
             ASSERT_FALSE(canvas.Lines().empty());
             for (const std::string& line : canvas.Lines())
                 EXPECT_NE(line.find(" " + c.ink.Hex() + " 1 solid"), std::string::npos) << line;
+            for (const std::string& call : test::CallsStartingWith(canvas, "Ellipse"))
+                EXPECT_NE(call.find(" pen " + c.ink.Hex() + " "), std::string::npos) << call;
             EXPECT_EQ(canvas.PenColor(), kBlack);
             EXPECT_EQ(canvas.FontColor(), kBlack);
         }
@@ -157,14 +228,25 @@
 }
 
 TEST(SignalDeviceSymbol, InhibitionCellHasANegationCircle) {
-    auto doc = EmptyDocument();
-    const int n = AddSignalDevice(*doc, SignalKind::Inhibition, 1, 100, 50);
-    RecordingCanvas canvas;
-    DrawState g = test::DrawOn(canvas);
-    DrawSignalDevice(g, *doc, n, kBlack, false);
-    // Circle of radius 2.4 at (85.6, 68): box 83.2..88 by 65.6..70.4.
-    EXPECT_EQ(test::CallsStartingWith(canvas, "Ellipse"),
-              std::vector<std::string>{"Ellipse 83 66 88 70 pen 000000 brush ffffff"});
+    struct Case {
+        float zoom;
+        const char* circle;
+    };
+    // Circle of radius 2.4 at (85.6, 68): box 83.2..88 by 65.6..70.4, scaled before rounding.
+    const Case cases[] = {
+        {1.0f, "Ellipse 83 66 88 70 pen 000000 brush ffffff"},
+        {2.0f, "Ellipse 166 131 176 141 pen 000000 brush ffffff"},
+        {3.0f, "Ellipse 250 197 264 211 pen 000000 brush ffffff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        auto doc = EmptyDocument();
+        const int n = AddSignalDevice(*doc, SignalKind::Inhibition, 1, 100, 50);
+        RecordingCanvas canvas;
+        DrawState g = test::DrawOn(canvas, c.zoom);
+        DrawSignalDevice(g, *doc, n, kBlack, false);
+        EXPECT_EQ(test::CallsStartingWith(canvas, "Ellipse"), std::vector<std::string>{c.circle});
+    }
 }
 
 TEST(SignalDeviceSymbol, NumbersOutsideTheTableDrawNothing) {
